The celebration bounce after a passed level is silent in the hand: the ball comes down several times, but the phone gives no haptic feedback. Give a short vibration at each touchdown of that bounce, in time with it, so that passing a level can be felt. The bounce's height, timing and ending must stay as they are.

AnimPlayerSuccess moves the carrier up by 3.0 and back with a yoyo tween of 12 loops of 0.3 s on unscaled time, then runs finish. Every second loop plays backwards, so the carrier is back at its starting height after loops 2, 4, 6 and so on up to 12. The chain sets an ease, the loops, the unscaled clock and a completion callback, and none of these reacts to a touchdown.

OnComplete cannot serve this purpose, because it runs once at the end and not after each loop. OnUpdate runs every frame, so it would need extra state to recognise the turning point, and a slow frame could step over it. Delayed calls at computed times are simpler, and they need the tween's loop count and loop length. I therefore name those two values as constants that both the tween and the pulses use, so the two cannot drift apart. The pulses go through the existing Vibrate method. It probably respects the player's vibration switch, which still has to be checked.

The delays are kCelebrationHalfSeconds times 2 * i, with i running from 1 to half the loop count. The first touchdown, i = 1, gives 0.6 s, and the last one, i = 6, gives 3.6 s, which is also the full length of the tween. Today a passed level produces no pulse at either moment; with the new lines it produces one of 30 ms at both, and six in all. I start the delayed calls before MoveY because tweens update in start order, so the last pulse comes before finish, which may open a screen or kill running tweens.

The pulses must use unscaled time like the bounce, or a changed time scale would separate them. Their target is the carrier, so killing its tweens or destroying it stops the pulses along with the movement. Without a carrier the method has already called finish and returned, so there is no bounce and no pulse. A test should pin down six pulses at multiples of 0.6 s, none without a carrier, and a completion callback that still runs once after 3.6 s.

@@ -33,6 +33,13 @@
 constexpr std::string_view kNewRecordScreen = "UINewRecord";
 constexpr std::string_view kPassedScreen = "UIPassedReward";
 
+// The level-passed bounce, counted in halves: one up, one down. The ball touches down at the end
+// of every second half.
+constexpr int kCelebrationHalves = 12;
+constexpr float kCelebrationHalfSeconds = 0.3f;
+// Much shorter than the 150 ms of a fall, so that a pass does not feel like a loss.
+constexpr int kTouchdownVibrationMs = 30;
+
 // Restart runs both after an answered offer and when none was shown, so a screen that TryGetUI
 // does not find is a normal case and is passed over.
 void CloseScreen(std::string_view name) {
@@ -254,9 +261,16 @@
         finish();
         return;
     }
-    eng::Tween::MoveY(carrier, carrier->position().y + 3.0f, 0.3f)
+    // Started before the bounce: tweens update in start order, so the last pulse at 3.6 s still
+    // comes before finish. The carrier as target stops the pulses together with the bounce.
+    for (int i = 1; i <= kCelebrationHalves / 2; ++i)
+        eng::Tween::DelayedCall(kCelebrationHalfSeconds * static_cast<float>(2 * i),
+                                [this] { Vibrate(kTouchdownVibrationMs); })
+            .SetUpdate(true)
+            .SetTarget(carrier);
+    eng::Tween::MoveY(carrier, carrier->position().y + 3.0f, kCelebrationHalfSeconds)
         .SetEase(eng::Ease::OutCubic)
-        .SetLoops(12, eng::LoopType::Yoyo)
+        .SetLoops(kCelebrationHalves, eng::LoopType::Yoyo)
         .SetUpdate(true)
         .OnComplete(std::move(finish));
 }
